The navigation tests mostly judge a move by the position the installer reports afterwards. The recorded calls that tell which page was shown and entered are largely discarded, so a walk could report the right page while leading the user through a wrong one. I want Next and Back walks, including those into and out of sub-dialogs and over pages whose condition is false, to be checked against the pages they show and enter, in order. Direct jumps need the same check. The existing walk and waiting-condition cases should confirm that the current page is the one entered last.

The recording front end and the test installer write into one list, so after any move that list tells which pages were shown, which were entered and in what order. The tests have this evidence at hand but use little of it. In the table of Next and Back walks, the loop over `walk.take()` keeps the calls that start with "message " and drops the rest. In the waiting-condition test, a bare `walk.take()` throws away everything the first step recorded.

The cause is mostly one of convenience. `take()` empties the list, and `taskCalls()` does the same while returning one kind of call. A test that wants both the messages and the page entries of one step has to save the list and write its own filter loop. The prefix test with `rfind` is already spelled out in `taskCalls()`, in the walk table, in the uninstaller test and in the test of a confirmed exit.

This matters because `getCurrentDialog` and `getCurrentSubDialog` only return what the navigation stores. If a regression stored the new index but entered the page it had just skipped, a position check would still pass. The user sees the page that was shown, and the page's work is done by its entry, so both deserve a check of their own.

I start with a free function, `callsStarting`, which takes a list and a prefix and returns the matching calls in order without touching the list. A step can then be taken once and questioned several times. I prefer this to more members like `taskCalls()`, because each such member would empty the list and the second question would always find nothing. `taskCalls()` keeps its name and its emptying behaviour and simply passes `take()` to the new function.

On top of that, `Walk` gets two checks of different strictness. `expectVisits` compares the complete sequence of shown pages and the complete sequence of entered pages with an expected list, and also requires the last page of that list to be current. `expectCurrentPageEntered` only requires that the last entry in the list belongs to the current position. The strict check suits tests whose whole path is spelled out, while the looser one fits existing tables whose rows give only an end position.

In the walk table I apply the looser check to every row. The list there still contains the calls from the start of the run, and I keep it that way, because the check on messages should go on covering those calls too. This does not weaken the entry check: when a walk moves, an old entry names the wrong page, and when it stays, the last entry should still be the page it stayed on.

Take a walk over `<A/><B Condition='0'/><C/>` from page 0 with one step forward. The right last entry is "enter 2 -1 C". Suppose the list ended with "enter 1 -1 B" instead: the present filter looks only for "message ", finds none, and the message check passes. With the new check, `entryCall` builds "enter 2 -1 C" from the reported position (2, -1), and the comparison with "enter 1 -1 B" fails.

The ordered paths go into a table of their own. Each row gives the pages visited at the start and then, for every step, the pages that step visits. From plain page A into a dialog with two sub-dialogs, one step forward should visit (1, -1) and then (1, 0), because the dialog is entered before its sub-dialog. The next step should visit only (1, 1), since moving within the dialog must not enter the dialog again. Coming back from the page behind it should visit (1, -1) and then (1, 1), the last sub-dialog.

Two further rows cover pages whose condition is false, once for a plain page and once for a dialog with sub-dialogs. In both, one step forward from (0, -1) visits (2, -1) alone, and one step back visits (0, -1) alone. The skipped page must be absent from the shown and the entered calls alike, which a comparison of end positions cannot establish. At the end of each row I also require that the run is neither finished nor marked with errors, because none of these walks runs out of pages.

Jumps need a separate case, since they differ from Next at one point: `setDialog` on a dialog with sub-dialogs stops at (1, -1) and does not go on to (1, 0). `setSubDialog` then visits exactly the sub-dialog it names. I also ask for dialog 3 where only indexes 0 to 2 exist. This must return -1, make no call and leave the position at (2, -1). It checks the refusal in the middle of a run, where there is a current page to lose.

The waiting-condition test becomes stricter in two places. The calls of the first step are now examined before they go, so the page at which the walk first stops must also be the one entered last. For the refused second step, the present loop counts how often "enter 1 -1 R" occurs and expects 1. A list with "enter 1 -1 R" and "enter 2 -1 C" would give that count as well. Comparing all entries with a list that holds only "enter 1 -1 R" rejects it and still contains the old requirement.

The dialog that promises sub-dialogs without having any gets an exact visit check too. I clear the start's calls first, then let the refused `setSubDialog(1, 0, ...)` and the step forward record into the same list. The expected visits are just (1, -1), so neither the refusal nor the step may show or enter a sub-dialog that does not exist. The position check after it stays.

The uninstaller test and the confirmed-exit test only change how they select calls. The messages are still compared in full with the expected text, and a confirmed exit still allows calls other than page entries. Comparing the selected entries with an empty `Calls` has the same strength as the loop it replaces, and a failure prints all offending entries at once.

There is one precondition to respect: `entryCall` reads the page's name through `getDialog` without testing the pointer, so the expected pages must exist. The visit lists name only pages that their own dialogs define, and the other caller uses the current position after a start. I keep full visit lists out of the waiting-condition table, because whether a transparent waiting page is itself entered on the way is a detail that would still have to be checked, and its rows describe only where each step ends.

@@ -1,5 +1,6 @@
-// Dialog navigation: the front-end call order, Next and Back walks, waiting conditions,
-// cancel confirmation, the waiting-condition poll and the variable usage of a page.
+// Dialog navigation: the front-end call order, Next and Back walks, the pages a move shows and
+// enters, waiting conditions, cancel confirmation, the waiting-condition poll and the variable
+// usage of a page.
 #include "engine/Installer.h"
 #include "engine/InstallerUI.h"
 #include "engine/dialogs/DialogConditions.h"
@@ -14,6 +15,26 @@
 using namespace dialogtest;
 
 namespace {
+
+// A dialog and its sub-dialog; -1 as the second value means the dialog itself.
+using PagePosition = std::pair<int, int>;
+
+// The calls that begin with the prefix, in their order. The list is left as it is, so the calls of
+// one step can be searched for several kinds.
+Calls callsStarting(const Calls &calls, const std::string &prefix) {
+  Calls out;
+  for (const std::string &call : calls)
+    if (call.rfind(prefix, 0) == 0)
+      out.push_back(call);
+  return out;
+}
+
+// The call that tells the front end to show the page.
+std::string showCall(const PagePosition &page) {
+  if (page.second < 0)
+    return "showDialog " + std::to_string(page.first);
+  return "showSubDialog " + std::to_string(page.first) + " " + std::to_string(page.second);
+}
 
 // An installer over inline dialogs with a recording front end.
 struct Walk {
@@ -32,14 +53,8 @@
     return out;
   }
   // Empties the whole list and not only the task lines: the other calls of the same step are lost
-  // after this. The rfind with position 0 is a test for the prefix.
-  Calls taskCalls() {
-    Calls out;
-    for (const std::string &call : take())
-      if (call.rfind("task ", 0) == 0)
-        out.push_back(call);
-    return out;
-  }
+  // after this. A test that needs them too takes the list itself and uses callsStarting.
+  Calls taskCalls() { return callsStarting(take(), "task "); }
   // A condition that holds while the program is not running.
   void waitOnProgram(int dialog, int subDialog, const char *program) {
     // The dialog's waitCondition owns the new object from the reset on and drops a condition it
@@ -49,7 +64,29 @@
     installer.getDialog(dialog, subDialog)->waitCondition.reset(condition);
   }
   // A second value of -1 means that the dialog itself is current and none of its sub-dialogs.
-  std::pair<int, int> position() { return {installer.getCurrentDialog(), installer.getCurrentSubDialog()}; }
+  PagePosition position() { return {installer.getCurrentDialog(), installer.getCurrentSubDialog()}; }
+  // The line that the entry of the page leaves in the list. The page must exist.
+  std::string entryCall(const PagePosition &page) {
+    return "enter " + std::to_string(page.first) + " " + std::to_string(page.second) + " " +
+           installer.getDialog(page.first, page.second)->name;
+  }
+  // The calls show and enter exactly these pages in this order, and the last one is current.
+  void expectVisits(const Calls &calls, const std::vector<PagePosition> &pages) {
+    Calls shown, entered;
+    for (const PagePosition &page : pages) {
+      shown.push_back(showCall(page));
+      entered.push_back(entryCall(page));
+    }
+    EXPECT_EQ(callsStarting(calls, "show"), shown);
+    EXPECT_EQ(callsStarting(calls, "enter "), entered);
+    EXPECT_EQ(position(), pages.back());
+  }
+  // The page entered last is the current one, whatever was entered before it.
+  void expectCurrentPageEntered(const Calls &calls) {
+    const Calls entered = callsStarting(calls, "enter ");
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), entryCall(position()));
+  }
 
   TestInstaller installer;
   RecordingLog log;
@@ -223,11 +260,12 @@
       if (line.rfind("Setting dialog ", 0) != 0)
         navigation.push_back(line);
     EXPECT_EQ(navigation, row.log);
+    // The list still holds the calls of the start, so a walk that stays where it was has an entry
+    // to compare as well.
+    const Calls calls = walk.take();
+    walk.expectCurrentPageEntered(calls);
     // A walk past the last page says so where the user looks, naming the page it left.
-    Calls messages;
-    for (const std::string &call : walk.take())
-      if (call.rfind("message ", 0) == 0)
-        messages.push_back(call);
+    const Calls messages = callsStarting(calls, "message ");
     // Only a forward walk that runs out of pages gives a message. The walk back before the first
     // page is logged and counted as an error, but the front end is not told.
     if (row.errors && row.steps > 0) {
@@ -242,6 +280,80 @@
       EXPECT_TRUE(messages.empty()) << messages[0];
     }
   }
+}
+
+// The position alone does not tell which pages the user was led through, so each step is compared
+// with the pages it shows and enters. A dialog comes before its sub-dialog when it is entered from
+// outside, a move inside the dialog does not enter it again, and a false page does not appear.
+TEST(Navigation, EachStepShowsAndEntersThePagesOnItsWay) {
+  // The direction is 1 for Next and -1 for Back. The last page of a step is where it ends.
+  struct Step {
+    int direction;
+    std::vector<PagePosition> pages;
+  };
+  struct Row {
+    const char *name;
+    const char *dialogs;
+    std::vector<PagePosition> start;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"plain pages",
+       "<A/><B/><C/>",
+       {{0, -1}},
+       {{1, {{1, -1}}}, {1, {{2, -1}}}, {-1, {{1, -1}}}, {-1, {{0, -1}}}}},
+      {"a dialog with sub-dialogs between two pages",
+       "<A/><T Special='HasSubDialogs'><SubDialogs><S0/><S1/></SubDialogs></T><Z/>",
+       {{0, -1}},
+       {{1, {{1, -1}, {1, 0}}},
+        {1, {{1, 1}}},
+        {1, {{2, -1}}},
+        {-1, {{1, -1}, {1, 1}}},
+        {-1, {{1, 0}}},
+        {-1, {{0, -1}}}}},
+      {"two dialogs with sub-dialogs in a row",
+       "<T Special='HasSubDialogs'><SubDialogs><S0/><S1/></SubDialogs></T>"
+       "<U Special='HasSubDialogs'><SubDialogs><S0/></SubDialogs></U>",
+       {{0, -1}, {0, 0}},
+       {{1, {{0, 1}}}, {1, {{1, -1}, {1, 0}}}, {-1, {{0, -1}, {0, 1}}}, {-1, {{0, 0}}}}},
+      {"a false page", "<A/><B Condition='0'/><C/>", {{0, -1}}, {{1, {{2, -1}}}, {-1, {{0, -1}}}}},
+      {"a false dialog with sub-dialogs",
+       "<A/><T Special='HasSubDialogs' Condition='0'><SubDialogs><S0/><S1/></SubDialogs></T><Z/>",
+       {{0, -1}},
+       {{1, {{2, -1}}}, {-1, {{0, -1}}}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Walk walk(row.dialogs);
+    walk.installer.startDialogs(&walk.ui);
+    walk.expectVisits(walk.take(), row.start);
+    for (size_t i = 0; i < row.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(walk.installer.shiftDialog(&walk.ui, row.steps[i].direction), 0);
+      walk.expectVisits(walk.take(), row.steps[i].pages);
+    }
+    // None of these walks runs out of pages.
+    EXPECT_EQ(walk.installer.isFinished(), 0);
+    EXPECT_EQ(walk.installer.hasErrors(), 0);
+  }
+}
+
+// Unlike Next, setDialog does not go on into the first sub-dialog. A refused jump makes no call and
+// leaves the current page as it is.
+TEST(Navigation, AJumpShowsAndEntersOnlyThePageItNames) {
+  Walk walk("<A/><T Special='HasSubDialogs'><SubDialogs><S0/><S1/></SubDialogs></T><Z/>");
+  walk.installer.startDialogs(&walk.ui);
+  walk.take();
+  walk.installer.setDialog(1, &walk.ui);
+  walk.expectVisits(walk.take(), {{1, -1}});
+  walk.installer.setSubDialog(1, 0, &walk.ui);
+  walk.expectVisits(walk.take(), {{1, 0}});
+  walk.installer.setSubDialog(1, 1, &walk.ui);
+  walk.expectVisits(walk.take(), {{1, 1}});
+  walk.installer.setDialog(2, &walk.ui);
+  walk.expectVisits(walk.take(), {{2, -1}});
+  EXPECT_EQ(walk.installer.setDialog(3, &walk.ui), -1);
+  EXPECT_TRUE(walk.take().empty());
+  EXPECT_EQ(walk.position(), std::make_pair(2, -1));
 }
 
 // The uninstaller's walk past its last page says that the uninstallation ends as failed: the
@@ -264,10 +376,7 @@
   walk.take();
   EXPECT_EQ(walk.installer.shiftDialog(&walk.ui, 1), 0);
   EXPECT_EQ(walk.installer.hasErrors(), 1);
-  Calls messages;
-  for (const std::string &call : walk.take())
-    if (call.rfind("message ", 0) == 0)
-      messages.push_back(call);
+  const Calls messages = callsStarting(walk.take(), "message ");
   // Same wording as for an installation apart from the last clause, which names the
   // uninstallation.
   EXPECT_EQ(messages, (Calls{"message 2 No page follows \"B\" and no Finish page was reached (the pages end without "
@@ -378,9 +487,12 @@
   // sub-dialogs that exist and not by the flag alone.
   walk.installer.getRecords().dialogs().items[1].specialFlags |= DialogDesc::kHasSubDialogs;
   walk.installer.startDialogs(&walk.ui);
+  walk.take();
   // The request for sub-dialog 0 is refused with -1 instead of reading an entry that is not there.
   EXPECT_EQ(walk.installer.setSubDialog(1, 0, &walk.ui), -1);
   EXPECT_EQ(walk.installer.shiftDialogNext(&walk.ui, 1), 0);
+  // Neither the refusal nor the step shows or enters a sub-dialog.
+  walk.expectVisits(walk.take(), {{1, -1}});
   EXPECT_EQ(walk.position(), std::make_pair(1, -1));
   EXPECT_EQ(walk.installer.checkDialogCondition(&walk.ui), 0);
   walk.log.text.clear();
@@ -424,21 +536,17 @@
     EXPECT_EQ(walk.position(), row.afterFirst);
     if (!row.runningAfter)
       walk.installer.running.clear();
-    // Drops the calls of the first step; otherwise the entry count below would include the first
-    // arrival on the page.
-    walk.take();
+    // Takes the calls of the first step on their own; otherwise the entries compared below would
+    // include the first arrival on the page.
+    walk.expectCurrentPageEntered(walk.take());
     EXPECT_EQ(walk.installer.shiftDialogNext(&walk.ui, 1), row.secondResult);
     EXPECT_EQ(walk.position(), row.afterSecond);
     EXPECT_EQ(walk.installer.isFinished(), 0);
+    const Calls calls = walk.take();
+    walk.expectCurrentPageEntered(calls);
     if (row.secondResult == -1) {
-      // The page was entered once more before the second check.
-      Calls calls = walk.take();
-      int entries = 0;
-      // The comparison gives 0 or 1, so the sum is the number of entries of page 1 during the
-      // refused step.
-      for (const std::string &call : calls)
-        entries += call == "enter 1 -1 R";
-      EXPECT_EQ(entries, 1);
+      // The page was entered once more before the second check, and no other page was.
+      EXPECT_EQ(callsStarting(calls, "enter "), (Calls{"enter 1 -1 R"}));
     }
   }
 }
@@ -483,8 +591,7 @@
   EXPECT_EQ(walk.installer.shiftDialog(&walk.ui, 1), 0);
   // Only page entries are ruled out. Other front-end calls may still occur, so the list is not
   // required to be empty.
-  for (const std::string &call : walk.take())
-    EXPECT_NE(call.rfind("enter ", 0), 0u) << call;
+  EXPECT_EQ(callsStarting(walk.take(), "enter "), Calls());
   EXPECT_EQ(walk.position(), std::make_pair(0, -1));
 }
 
